Under a window manager, a window tells the manager about user activity only when it is shown without activation: it then carries a user time of 0, which asks not to be focused. That 0 stays when the same window is later shown to be active, and clicks and key presses never replace it. Managers that guard against focus stealing therefore judge our windows on wrong information. Showing or activating a window should give the time of the last user event, and presses should keep it current. Presses in a popup should count for its owner. Quiet showing must still ask for no focus.

The only place that deals with `NetWmUserTime` is the non-popup branch of `Show`. When `activate` is false and a window manager runs, it writes a `zero` of type long, which asks the manager not to focus the window when it maps. When `activate` is true, the branch does nothing with the property. `OnButtonPress` and `OnKey` handle their events without telling the manager that the user has just acted in the window.

That leaves a stale value behind. A window property stays until it is replaced, deleted or the window is destroyed. Suppose a window is shown with `Show(false)`, hidden, and shown again with `Show(true)`, with the last user event at time 5000. Under the present lines, the second map still carries 0, so the manager reads a request for no focus although the program wants the window active. `FActivateOnMap` is set as well, so a later activation probably repairs the focus in many cases. Even so, the window has given the manager two contradictory statements, and the first one is wrong.

The second half of the gap is interaction. Managers with focus-stealing prevention compare the user time of the window in use with that of a window that wants to appear. If the user presses a button at 7200 in a window that was shown quietly, the property still says 0 today. If the window was shown active the first time, there is no property at all. In neither case can the manager learn from the property that the user is busy here.

I want one small function that writes the property, plus two that express the rules around it. `WriteUserTime` does the raw format-32 write, `WriteActivationTime` covers showing and activating, and `NotePress` covers input. They can be free functions beside the other local helpers, because `X11Display` already provides the connection, the atoms and `WindowManagerRunning`, and nothing has to be remembered in the window between calls. Both rule functions return early without a manager, since nobody would read the value then.

The delicate value is `CurrentTime`, which is 0 in Xlib. `FPlatform.LastEventTime()` starts out as `CurrentTime` and probably stays so until the first event with a timestamp arrives, so the first window of a session is likely to be shown in that state. Writing this value as it stands would turn an unknown time into a request for no focus, which is the opposite of what an activating call means. `WriteActivationTime` therefore deletes the property in that case. Deleting a property that does not exist is harmless, and an absent property leaves the manager to its default, as a first active showing does today.

For presses the same value needs a different answer. An event sent by another client may carry a time of 0, and such an event says nothing about when the user acted. `NotePress` ignores it and keeps whatever time the window already has, because deleting a good timestamp would lose information. For real events I use `e.time` from the event itself, so the stored value does not depend on when the platform updates its own last event time.

Popups need their own rule. They are override-redirect, so a manager does not manage their focus, and a timestamp on them would be of little use. Still, a click in a menu is activity in the window that the menu belongs to. `NotePress` therefore writes to `FOwner` when the kind is `WindowKind::Popup`, and writes nothing when that owner is `None`. The interface asks that an owner outlive the window or be changed first, so the handle should still be valid at that moment.

In `Activate`, the write belongs before the `FMapped` check. A program may show a window quietly and call `Activate` before the map notification has come back, and that path returns early after setting `FActivateOnMap`. Replacing the 0 at that point at least gives the manager a chance to read the right value while it handles the map. Popups are skipped there, just as they are in `Show`.

In `OnButtonPress` the note goes right after the `FMoveDrag` return, so wheel buttons count as well, while presses swallowed by a move drag do not. In `OnKey` it goes into the branch for `down`, and auto-repeated presses refresh the time too, since a held key is still the user at work. Each is a one-way request without a round trip, so the cost per press is small. Pointer motion is left out on purpose: merely crossing a window is not interaction, and it would produce far more requests.

A test with a manager present should check that `Show(false)` leaves 0, and that hiding followed by `Show(true)` leaves the last event time, or no property if there has been no event. It should then send a press at 7200 and expect 7200 on the window, and do the same in an owned popup and expect the value on the owner. A press with time 0 should leave the earlier value alone. Without a manager, the property should stay absent throughout.

@@ -39,6 +39,36 @@
   return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
 }
 ShiftState ButtonFlag(unsigned b) { return b == 1 ? ssLeft : b == 2 ? ssMiddle : b == 3 ? ssRight : 0; }
+
+// _NET_WM_USER_TIME: when the user last acted in WINDOW. Managers that prevent focus stealing
+// compare it with the times of other windows; 0 asks them not to focus the window when it maps.
+constexpr Time kNoFocusOnMap = 0;
+
+void WriteUserTime(const X11Display& display, ::Window window, Time when) {
+  const long value = long(when);  // Xlib takes format 32 properties as longs
+  XChangeProperty(display.Dpy(), window, display.Atoms().NetWmUserTime, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// WINDOW is to become active, following the user's event at LASTEVENT.
+void WriteActivationTime(const X11Display& display, ::Window window, Time lastEvent) {
+  if (!display.WindowManagerRunning()) return;
+  // Before the first event the time is unknown. CurrentTime is 0, which would ask for no
+  // focus, so the window then says nothing.
+  if (lastEvent == CurrentTime)
+    XDeleteProperty(display.Dpy(), window, display.Atoms().NetWmUserTime);
+  else
+    WriteUserTime(display, window, lastEvent);
+}
+
+// The user pressed a button or a key in WINDOW. Managers do not look after popups: a press in
+// one counts for the window it belongs to.
+void NotePress(const X11Display& display, ::Window window, ::Window owner, WindowKind kind, Time when) {
+  // Events sent by other clients may carry no time; they leave the known one alone.
+  if (!display.WindowManagerRunning() || when == CurrentTime) return;
+  const ::Window target = kind == WindowKind::Popup ? owner : window;
+  if (target != None) WriteUserTime(display, target, when);
+}
 }  // namespace
 
 X11Window::X11Window(X11Platform& platform, X11Display& display, const WindowParams& params,
@@ -238,12 +268,12 @@
   if (FKind != WindowKind::Popup) {
     WriteNetWmState();
     WriteNormalHints();
-    if (!activate && FDisplay.WindowManagerRunning()) {
-      // A user time of 0 asks the manager not to focus the window when it maps.
-      const long zero = 0;
-      XChangeProperty(FDpy, FWindow, FDisplay.Atoms().NetWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&zero), 1);
-    }
+    // Written at every showing: the property outlives a Hide, and an earlier quiet showing
+    // must not keep the manager from focusing the window now.
+    if (activate)
+      WriteActivationTime(FDisplay, FWindow, FPlatform.LastEventTime());
+    else if (FDisplay.WindowManagerRunning())
+      WriteUserTime(FDisplay, FWindow, kNoFocusOnMap);
   }
   FActivateOnMap = activate && FKind != WindowKind::Popup;
   BackBuffer();  // the exposure after the map paints from it
@@ -370,6 +400,8 @@
 
 void X11Window::Activate() {
   if (!FVisible || FDisplay.ConnectionLost()) return;
+  // Also before the map: a quiet showing may just have asked for no focus.
+  if (FKind != WindowKind::Popup) WriteActivationTime(FDisplay, FWindow, FPlatform.LastEventTime());
   if (!FMapped) {
     FActivateOnMap = FKind != WindowKind::Popup;
     return;
@@ -572,6 +604,7 @@
 
 void X11Window::OnButtonPress(XButtonEvent& e) {
   if (FMoveDrag) return;
+  NotePress(FDisplay, FWindow, FOwner, FKind, e.time);  // the wheel's buttons count too
   MouseEvent m;
   m.Pos = {e.x, e.y};
   m.ScreenPos = {e.x_root, e.y_root};
@@ -659,6 +692,7 @@
   if (down) {
     k.Repeat = FKeysDown.count(e.keycode) != 0;
     FKeysDown.insert(e.keycode);
+    NotePress(FDisplay, FWindow, FOwner, FKind, e.time);
     k.Shift = ShiftState(X11Keys::ShiftOf(e.state) | X11Keys::ModifierFlagOf(vk));
   } else {
     FKeysDown.erase(e.keycode);
